A graphic control extension that carries further data sub-blocks after its standard 4-byte block, or that is empty, throws the loader out of step. Reading then continues at the wrong byte, so what follows the extension is likely to be misread. Loading should accept both forms, leave the stream right after the extension's 0 terminator, and warn that the extension was unusual.

Once the first sub-block has been read, the end of LoadFromStream chooses by its size. A short read gives the "Premature end of data" warning. A size of 4 calls ReadByte once and ignores the result. Any other size skips sub-blocks up to the 0 length byte. Two inputs do not fit this. After a 4-byte block, the next byte is a terminator only if it is 0; otherwise it is the length of another sub-block, and the present code consumes that length but leaves the data behind it. A size of 0 has the opposite problem: that byte already ended the extension, yet the last branch goes on looking for more sub-blocks.

Suppose the standard block is followed by 02 AA BB 00 2C. Today ReadByte takes the 02, so whatever reads next starts at AA. With the new branch, 02 is taken as a length, AA and BB are read, SkipBlocks consumes the 00, and the stream stands at 2C, with a warning raised. Now suppose the size byte is 00 and the next byte is 2C. Today the 2C is taken as a sub-block length, so 44 bytes that belong to something else are skipped. With the new branch no further byte is read, the stream stays at 2C, and the warning says that the extension is empty.

For the 4-byte case I could simply call SkipBlocks, which leaves the stream at the right place. It returns nothing, though, so the loader could not tell a normal extension from one with ignored data, and I want the user to hear about the second. That is why a small local helper, skipExtraBlocks, reads the first length itself, returns false for 0 or -1, and otherwise skips the rest and returns true. It reads into a 255-byte buffer because a length byte cannot exceed 255. It hands over to SkipBlocks only if that read was complete, since after a short read there is no further length byte to look for.

The normal file must not change: a 4-byte block followed by 0 still consumes exactly one byte and raises no warning. A stream that ends right after the 4 bytes also stays silent, because ReadByte returns -1 and the helper treats that like a terminator. Sizes other than 0 and 4 keep their existing branch, which already skips further sub-blocks without a warning, and I leave that as it is. The one trade-off is a file with a stray nonzero byte where the terminator belongs. It is now read as a length, which is what the sub-block structure says it is.

Tests should pin down the stream position as well as the warnings. The useful cases are a standard block with terminator 0, a standard block followed by one and by several extra sub-blocks, an extra sub-block cut off by the end of the stream, and an empty extension followed by a byte such as 2C. The truncated case should load without an exception and give the extra-data warning once. The Warning calls use fixed literals with severity 1, like the existing ones, so no declaration elsewhere has to change.

@@ -22,6 +22,20 @@
 TGIFExtensionClass answerSelf(TStream&)
 {
     return TGIFGraphicControlExtension::ClassInfo();
+}
+// Reads the byte after the standard block. 0 is the terminator and -1 the end of the stream; any
+// other value is the length of a further sub-block, which is skipped together with those after it,
+// up to and including the 0 length byte. Answers whether there was such a sub-block.
+bool skipExtraBlocks(TStream& stream)
+{
+    const int length = ReadByte(stream);
+    if (length <= 0)
+        return false;
+    // A length byte is at most 255. After a short read the stream is at its end.
+    std::uint8_t data[255];
+    if (stream.Read(data, length) == length)
+        SkipBlocks(stream);
+    return true;
 }
 } // namespace
 
@@ -86,9 +100,15 @@
     if (got < size) {
         // Only the bytes that arrived count; the others stay 0.
         Warning(1, "Premature end of data");
+    } else if (size == 0) {
+        // An empty extension: the size byte was itself the 0 terminator, so the next byte already
+        // belongs to whatever follows the extension.
+        Warning(1, "Empty graphic control extension");
     } else if (size == 4) {
-        // The standard block: its terminator byte follows.
-        ReadByte(stream);
+        // The standard block: its terminator byte follows, unless the extension goes on with
+        // further sub-blocks. Their data has no meaning here and is ignored.
+        if (skipExtraBlocks(stream))
+            Warning(1, "Extra data in graphic control extension");
     } else {
         // Other sizes: the bytes read may be fewer or more than the 4 used, and any further
         // sub-blocks up to the 0 length byte are skipped.
